The shell tests leave gaps where a broken shell would still pass. The frame layout is worked out for one window size, so a layout that ignores a resize goes unnoticed. The press and release states are checked on the minimise button but not on close. Minimise and restore run once, dragging is tried with two mouse buttons on the main window's strip, and draggable secondary windows are untested. The focus, translucency and room name checks also have holes. Cover these cases so that such regressions fail, and keep every present check.

These tests share one weakness: several check a single instance of a rule that applies to more than one. The caption test presses and releases `min` but not the close picture, and it looks at one picture holder, `ImgClose[2]`, for one event. The layout comment works through 15600 by 11940 twips under a test name that promises to follow the window size. I want the checks to cover as much as their names and comments claim, without changing any expected value that exists today.

The layout matters most, because a resize is when the frame can go wrong. Numbers worked out for one size cannot tell a layout computed from the window from one with those numbers written in. I know from the program's own description of `PaintSkin` that it places the pieces and the caption controls for the window's current size. A second size on the same client is therefore a fair expectation.

I choose 12000 by 9000 twips as the second size. The arithmetic of the worked comment gives a top strip of 12000 - 240 = 11760, side strips of 9000 - 420 = 8580, a right column at 11880 and a bottom row at 8880. The close picture starts 310 twips from the right edge, at 11690, and the minimise picture starts 270 before that, at 11420. The drag strip starts at 290, so its width becomes 11130.

I paint the wide size, then the narrow one, then the wide one again. The shrink shows that the pieces move at all, and the growth catches code that only ever reduces a piece. A paint that kept its first layout would leave the top strip 15360 wide at the second step, where the test expects 11760. I write the expected numbers as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

I prefer a separate test for the resize to a loop around the worked layout. The worked test explains one size in full, piece by piece, and wrapping it would make it harder to read. The new test checks one or two coordinates of the pieces that stretch or move, plus the three caption positions that depend on the width. That is enough to show that the edges follow the window.

For the caption buttons, the present sequence moves onto `min`, presses, moves again, releases and leaves over the drag strip. Nothing in it is special to minimising. If the close picture dropped its press on the second move, no check in that sequence would fail. I run the sequence for both buttons from a small table that pairs each button with the other one and with the picture names.

The pairing allows one more check. While one button is pressed and released, the other should still show its normal picture, because the pointer has not been over it since both were last normal. With the close button as the subject, the pictures run highlighted, pressed, pressed, highlighted, normal, while the minimise picture stays at `ImgMin_normal`. I also check that `CaptionNormal` is false during the press and true again once the strip is reached. I never fire `Click` on the close picture, since that probably ends the program.

The comment that the picture holders never react is backed by one assertion on one element. Elements 1, 2 and 3 of both arrays hold the normal, highlighted and pressed pictures, and only element 0 is meant to react. I check move, press, release and click on all six holders. The old assertion on `ImgClose[2].events.MouseMove` is one of those combinations, so it is not lost. This gets its own test, because a failure there has nothing to do with the press sequence.

The minimise test runs one round and then stops at `raiseRequested` being true. It never checks that the state is back to `Normal`, and it cannot show that a second restore asks again. The front-end clears the flag after acting on it, so I clear it at the end of each of two rounds. I do not clear it before the first round, because that would hide a flag that is already set when the client is made, which the present check would catch.

The drag strip test is named for the left button only, yet the right button is the single one it rejects. A condition written as "not the right button" would pass it. The button values are 1, 2 and 4, so I try 2 and 4 before the default event. For button 4, such a condition would set `moveRequested` and fail the new check, while a comparison with 1 leaves the flag false.

Secondary windows made draggable with `Draggable` follow the same rule for a press anywhere on the window, and this group of tests does not exercise them. I build a plain `ui::Form`, make it draggable and fire presses on the form itself. Buttons 2 and 4 must leave its `moveRequested` false and the default event must set it. I also expect the main form's flag to stay false, because a press on a secondary window must not move the main one.

The focus test fires `Activate` once and compares `f.focused` with the chat box. If the chat box held the focus from the start, a handler that does nothing would still pass. I keep that first check, then put the focus on `Pic1` and activate again, which only a handler that really moves the focus can satisfy. The translucency table gets its missing fourth combination, a notice window on a screen that cannot show translucency. Since `Opacity` starts at 17, the expected 255 proves that the value is written there too.

The room name test has a quieter hole. The lambda `at` returns the distance from `std::find`, so a control missing from the order gets the position `order.size()`. The plate is guarded against that, but `Location` is not. With ten children and the plate at index 4, a `Location` that is not in `Pic1` gives 10, and 10 > 4 passes as drawn on top. With the same guard on `Location`, 10 < 10 is false and the test stops there.

Nothing outside the tests has to change, and the only new include is `<string>`, for the button names in the caption table. The loops over buttons, holders and rounds stream the loop value into their messages, and the size and caption loops use `SCOPED_TRACE`, so a failure names the case it belongs to. What remains to be confirmed by running the suite is that the shell already meets these expectations. I take them from the shell's stated behaviour and from the values the present checks hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's shell through a simulated client: the skin and caption layout for a
  * given window size, the picture states of the caption buttons, minimise and restore, the drag
- * strip, focus on activation, what a restore posts to the lobby, translucency and the drawing
+ * strip and draggable secondary windows, focus on activation, what a restore posts to the lobby,
+ * translucency and the drawing
  * order of the room name. The fixture joins gtest's Test with SimWorldClient, so each test reaches
  * the client `c`, the desktop recorder `desk`, the event `loop` and the simulated screen `sim`.
  * `f` aliases the client's main form, and the helpers fire mouse moves either on one control or on
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/client.h"
 #include "shell/shell.h"
@@ -31,6 +33,31 @@
     void move(ui::Control& ctl) { ctl.events.MouseMove(ctl, {}); }
     void moveOverWindow() { f.events.MouseMove({}); }
 };
+
+// One client painted three times: the window shrinks and then grows back, so each paint has to
+// replace the layout the last one left. The frame sums are those worked out for the next test. The
+// close picture starts 240 + 70 twips from the right edge, the minimise picture 240 + 30 before it,
+// and the drag strip runs from 290 to the minimise picture.
+TEST_F(ShellTest, RepaintingAfterAResizeMovesTheFrameAndTheCaption) {
+    struct Size { int width, height; double right, bottom, across, down, closeLeft, minLeft; };
+    const Size wide{15600, 11940, 15480, 11820, 15360, 11520, 15290, 15020};
+    const Size narrow{12000, 9000, 11880, 8880, 11760, 8580, 11690, 11420};
+    for (const Size& s : {wide, narrow, wide}) {
+        SCOPED_TRACE(s.width);
+        f.Width = s.width;
+        f.Height = s.height;
+        PaintSkin(c);
+        EXPECT_EQ(f.SkinPiece[1].Width, s.across);  // top
+        EXPECT_EQ(f.SkinPiece[3].Height, s.down);   // left
+        EXPECT_EQ(f.SkinPiece[4].Left, s.right);    // right
+        EXPECT_EQ(f.SkinPiece[6].Top, s.bottom);    // bottom
+        EXPECT_EQ(f.SkinPiece[7].Left, s.right);    // bottom right
+        EXPECT_EQ(f.SkinPiece[7].Top, s.bottom);
+        EXPECT_EQ(f.ImgClose[0].Left, s.closeLeft);
+        EXPECT_EQ(f.ImgMin[0].Left, s.minLeft);
+        EXPECT_EQ(f.LbMove.Width, s.minLeft - 290);
+    }
+}
 
 // Worked layout at 15600 by 11940 twips: 120-wide corners leave a top strip of 15600 - 2 * 120 =
 // 15360, the side strips run 11940 - 300 - 120 = 11520 down from 300, and the bottom row sits at
@@ -87,44 +114,93 @@
     EXPECT_EQ(close.picture, pic("ImgClose_normal"));
     EXPECT_EQ(min.picture, pic("ImgMin_normal"));
     EXPECT_TRUE(c.shell.CaptionNormal);
-
-    // Press, move and release: the press survives the move, and the release goes back to
-    // highlighted rather than normal because the pointer is still over the picture.
-    move(min);
-    min.events.MouseDown(min, {});
-    EXPECT_EQ(min.picture, pic("ImgMin_pressed"));
-    move(min);  // moving while pressed keeps it pressed
-    EXPECT_EQ(min.picture, pic("ImgMin_pressed"));
-    min.events.MouseUp(min, {});
-    EXPECT_EQ(min.picture, pic("ImgMin_highlighted"));
-    move(f.LbMove);
-    EXPECT_EQ(min.picture, pic("ImgMin_normal"));
-    // The picture holders never react.
-    EXPECT_FALSE(f.ImgClose[2].events.MouseMove);
+}
+
+// Press, move and release on each button in turn: the press survives the move, and the release goes
+// back to highlighted rather than normal because the pointer is still over the picture. The other
+// button stays normal meanwhile.
+TEST_F(ShellTest, EachCaptionButtonHoldsItsPressUntilTheRelease) {
+    struct Case { ui::Image& button; ui::Image& other; std::string name; const char* otherNormal; };
+    for (const Case& k : {Case{f.ImgMin[0], f.ImgClose[0], "ImgMin", "ImgClose_normal"},
+                          Case{f.ImgClose[0], f.ImgMin[0], "ImgClose", "ImgMin_normal"}}) {
+        SCOPED_TRACE(k.name);
+        auto state = [&](const char* suffix) { return ui::Picture::Named(k.name + suffix); };
+        move(k.button);
+        EXPECT_EQ(k.button.picture, state("_highlighted"));
+        k.button.events.MouseDown(k.button, {});
+        EXPECT_EQ(k.button.picture, state("_pressed"));
+        move(k.button);  // moving while pressed keeps it pressed
+        EXPECT_EQ(k.button.picture, state("_pressed"));
+        EXPECT_FALSE(c.shell.CaptionNormal);
+        k.button.events.MouseUp(k.button, {});
+        EXPECT_EQ(k.button.picture, state("_highlighted"));
+        EXPECT_EQ(k.other.picture, pic(k.otherNormal));
+        move(f.LbMove);
+        EXPECT_EQ(k.button.picture, state("_normal"));
+        EXPECT_TRUE(c.shell.CaptionNormal);
+    }
+}
+
+// Elements 1 to 3 only hold the normal, highlighted and pressed pictures.
+TEST_F(ShellTest, CaptionPictureHoldersNeverReact) {
+    for (auto* images : {&f.ImgClose, &f.ImgMin}) {
+        for (int i = 1; i <= 3; ++i) {
+            const ui::ControlEvents& events = (*images)[i].events;
+            EXPECT_FALSE(events.MouseMove) << i;
+            EXPECT_FALSE(events.MouseDown) << i;
+            EXPECT_FALSE(events.MouseUp) << i;
+            EXPECT_FALSE(events.Click) << i;
+        }
+    }
 }
 
 // raiseRequested stays false through the minimise and is set by the restore through
-// SetMainWindowState.
+// SetMainWindowState. A second round shows that every restore asks again.
 TEST_F(ShellTest, MinimisePictureMinimisesAndRestoreRaises) {
     f.windowState = ui::WindowState::Normal;
-    f.ImgMin[0].events.Click(f.ImgMin[0]);
-    EXPECT_EQ(f.windowState, ui::WindowState::Minimised);
-    EXPECT_FALSE(f.raiseRequested);
-    SetMainWindowState(c, ui::WindowState::Normal);
-    EXPECT_TRUE(f.raiseRequested);
-}
-
-// Button 2 is ignored; the default event counts as the left button.
+    for (int round = 1; round <= 2; ++round) {
+        f.ImgMin[0].events.Click(f.ImgMin[0]);
+        EXPECT_EQ(f.windowState, ui::WindowState::Minimised) << round;
+        EXPECT_FALSE(f.raiseRequested) << round;
+        SetMainWindowState(c, ui::WindowState::Normal);
+        EXPECT_EQ(f.windowState, ui::WindowState::Normal) << round;
+        EXPECT_TRUE(f.raiseRequested) << round;
+        f.raiseRequested = false;  // as the front-end does once it has raised the window
+    }
+}
+
+// Buttons 2 (right) and 4 (middle) are ignored; the default event counts as the left button.
 TEST_F(ShellTest, DragStripAsksForAMoveWithTheLeftButtonOnly) {
-    ui::MouseEvent right;
-    right.button = 2;
-    f.LbMove.events.MouseDown(f.LbMove, right);
-    EXPECT_FALSE(f.moveRequested);
+    for (int button : {2, 4}) {
+        ui::MouseEvent press;
+        press.button = button;
+        f.LbMove.events.MouseDown(f.LbMove, press);
+        EXPECT_FALSE(f.moveRequested) << button;
+    }
     f.LbMove.events.MouseDown(f.LbMove, {});
     EXPECT_TRUE(f.moveRequested);
 }
 
+// The same rule for a press anywhere on a secondary window, which moves itself and not the main one.
+TEST_F(ShellTest, DraggableWindowAsksForItsOwnMoveWithTheLeftButtonOnly) {
+    ui::Form w("w");
+    Draggable(w);
+    for (int button : {2, 4}) {
+        ui::MouseEvent press;
+        press.button = button;
+        w.events.MouseDown(press);
+        EXPECT_FALSE(w.moveRequested) << button;
+    }
+    w.events.MouseDown({});
+    EXPECT_TRUE(w.moveRequested);
+    EXPECT_FALSE(f.moveRequested);
+}
+
 TEST_F(ShellTest, ActivateFocusesTheChatBox) {
+    f.events.Activate();
+    EXPECT_EQ(f.focused, &f.Chat);
+    // Also when another control held the focus before.
+    f.focused = &f.Pic1;
     f.events.Activate();
     EXPECT_EQ(f.focused, &f.Chat);
 }
@@ -158,12 +234,13 @@
 
 // Opacity is set to 17 before each case, so 255 proves it was written. A capable screen gives
 // Secondary windows 200, an incapable one leaves them opaque, and NoticeOrDetails stays opaque
-// even where translucency is possible.
+// on either screen.
 TEST_F(ShellTest, SecondaryWindowsTranslucentOnlyWhereTheWindowSystemCan) {
     ui::Form w("w");
     struct Case { bool supports; Translucency kind; int opacity; };
     for (Case k : {Case{true, Translucency::Secondary, 200}, Case{false, Translucency::Secondary, 255},
-                   Case{true, Translucency::NoticeOrDetails, 255}}) {
+                   Case{true, Translucency::NoticeOrDetails, 255},
+                   Case{false, Translucency::NoticeOrDetails, 255}}) {
         sim.screen.opacity = k.supports;
         w.Opacity = 17;
         MakeTranslucent(c, w, k.kind);
@@ -177,6 +254,8 @@
     const auto& order = f.children(&f.Pic1);
     auto at = [&](const ui::Control& ctl) { return std::find(order.begin(), order.end(), &ctl) - order.begin(); };
     ASSERT_LT(at(f.imgLocation), static_cast<long>(order.size()));
+    // A control missing from the order ranks past its end, which would pass for drawn on top.
+    ASSERT_LT(at(f.Location), static_cast<long>(order.size()));
     EXPECT_GT(at(f.Location), at(f.imgLocation));
     const ui::Rgb col = f.Location.ForeColor;
     EXPECT_GT(col.r + col.g + col.b, 3 * 128) << "dark text on the dark plate";
